A user-consist template that has no Name or no English line gets placeholder units today: no provider or product, blueprint "*" and heading "0", although its ConsistEntry list spells the units out. Read the entries of such templates as well, and keep "*" as the name when there is none. A template whose English name follows its entries must still get that name.

The scan walks a template through numbered states, and the first three form a strict chain. State 1 reacts only to `<Name>`, state 2 only to `<English `, and only state 3 looks for `<ConsistEntry>`. A template without a Name line therefore stays in state 1 until an entry closes, and one with a Name but no English line stays in state 2 until then. In both cases the scan reaches state 4, which looks for an entry, only when the first entry closes, so that entry's Provider, Product, BlueprintID and Flipped are not read. The listener still hears about each entry as it closes, but about the first one with the values that the template started with.

Take a template with `<Name>`, no English line, then `<ConsistEntry>` and one entry whose blueprint is `Engine.bin` and whose Flipped value is `1`. Under the present lines the state goes from 1 to 2 and stays there until the entry closes, so the unit arrives with blueprint "*" and heading "0". With the change, `<ConsistEntry>` moves the state from 2 to 4 and the entry line moves it to 5. The unit then arrives with blueprint `Engine.bin` and heading "1", while the template's name is still "*". That placeholder is also what the consist list is documented to show for a template without an English name, so the name needs no new convention.

I let `<ConsistEntry>` lead to state 4 from states 1 and 2, as a second branch after the existing test in each. A single check ahead of the switch would be shorter. However, if English and ConsistEntry stood on one line, that check would win and lose a name that is read today. As second branches, the new tests fire only on lines that states 1 and 2 currently ignore.

Leaving the chain early has one consequence. If the entries come before the name, the present code does not pick up the name afterwards, because the first entry's closing tag has already moved it to state 4. Once the scan jumps to state 4, that name would be lost. State 4 therefore also accepts an English line while the name is still "*". It stays in state 4 afterwards, so further entries are read normally. A name already taken is not replaced, with one ambiguity: a template literally named "*" looks unnamed, and a later English line between or after its entries would rename it. Telling the two apart would need another member in the class, which seems too much for such a name. I also assume that entries themselves probably hold no English line, since states 5 to 7 do not look for one.

Tests should pin down a template without Name, one with Name but no English, and one whose Name block follows the entries, checking both units and name in each. A template in the usual order, with a second English line after its entries, should keep its first name. The reader and the saver both feed their lines through `scanLine`, so both receive the real units; whether either treats blueprint "*" specially still has to be checked.

@@ -29,7 +29,7 @@
             identifier_ = *identifier;
         }
         // Each template starts with the name "*" and a unit with no provider or product, blueprint
-        // "*" and heading "0". State 1 waits for <Name>.
+        // "*" and heading "0". State 1 waits for <Name>, or for <ConsistEntry> when there is no name.
         name_ = "*";
         unit_ = TemplateUnit{std::nullopt, std::nullopt, "*", "0"};
         inside_ = true;
@@ -54,13 +54,17 @@
         state_ = 4;
         return;
     }
-    // The states run in this order: 1 waits for Name, 2 for English, 3 for ConsistEntry, 4 for an
-    // entry, 5 for Provider and Product up to BlueprintID, 6 for Flipped, and 7 ignores lines
-    // until the entry closes.
+    // The states usually run in this order: 1 waits for Name, 2 for English, 3 for ConsistEntry,
+    // 4 for an entry, 5 for Provider and Product up to BlueprintID, 6 for Flipped, and 7 ignores
+    // lines until the entry closes.
+    // ConsistEntry also leads from 1 and 2 straight to 4, so the entries of a template without a
+    // Name or an English line are read too; such a template keeps the name "*".
     switch (state_) {
     case 1:
         if (containsIgnoringCase(line, "<Name>")) {
             state_ = 2;
+        } else if (containsIgnoringCase(line, "<ConsistEntry>")) {
+            state_ = 4;
         }
         break;
     case 2:
@@ -69,6 +73,8 @@
                 name_ = *value;
             }
             state_ = 3;
+        } else if (containsIgnoringCase(line, "<ConsistEntry>")) {
+            state_ = 4;
         }
         break;
     case 3:
@@ -79,6 +85,12 @@
     case 4:
         if (containsIgnoringCase(line, "<cConsistTemplateEntry ")) {
             state_ = 5;
+        } else if (name_ == "*" && containsIgnoringCase(line, "<English ")) {
+            // The template's name may follow its entries. It is taken only while there is none
+            // yet, and the state stays, so that further entries are still read.
+            if (const auto value = cutValue(line)) {
+                name_ = *value;
+            }
         }
         break;
     case 5:
